The category list and the level list open at the top whenever they are shown. In a long category, a player who has finished many levels has to scroll past the completed rows each time to find the one level that can be played next. The category list has the same problem when the current category sits far down.

Both lists should open with the relevant row in view: the next playable level in the level list, and in the category list the category that the main screen's continue button leads to. Without such a row, a list should still open at the top.

After filling their rows in OnShowing, both list screens call SizeContent, which sets the height of the scrolled content and then sets its anchoredPosition.y to 0. That assignment is the whole cause: whatever the player's progress is, the list starts at row 0. For a short list this does no harm. For a list taller than its view, the row the player most likely wants can lie outside the visible part, and it goes there again on the next showing, because OnShowing runs every time.

The level list already has what it needs to do better. LevelTypes gives completed levels before the first uncompleted one, then one Normal level, then Locked ones. The Normal row is therefore the border between finished and locked rows, and there is at most one. At the end of OnShowing the types vector is still in scope, so a std::find for LevelType::Normal gives the row index without any bookkeeping in the loop. The file already includes algorithm, so no new include is needed.

For the category list, the natural answer is the category that the main screen's button names. UIScreenMain::OnShowing gets it from GetContinueTarget, using the completed set, the regular levels and the active category and level. I don't want a second rule for "current category" that could drift away from the button, so I move that computation into a small file-local helper, CurrentTarget, and call it from both screens. The main screen passes the same arguments as before and gets the same target.

The category rows need their index recorded inside the loop, because skipped entries do not advance index and a position in CategoryInfos would not always be a row number. So I remember index just before PlaceItem consumes it, when the row's name matches the target category. The variable starts at -1, which covers the case where no row matches, including an empty target when there are no categories at all.

The scrolling itself belongs next to PlaceItem and SizeContent, since it depends on the same spacing. ScrollToItem computes the middle of the row from the top of the content, subtracts half the view height, and clamps the result between 0 and the distance the content can move. I prefer centring to aligning the row with the top edge, because the neighbours stay visible: the last completed levels above and the next locked ones below. I keep SizeContent's reset to 0 as it is, so the unknown-category branch, which also sizes the content, needs no attention, and a list without a target row simply stays where SizeContent puts it.

ScrollRect has SetVerticalNormalizedPosition, which would be another way. I decide against it, because the code here already writes anchoredPosition.y directly, and a normalized value would have to be derived from the same pixel distances first. Changing SizeContent to take a target row would also work, but then the empty list would have to pass a row that does not exist.

Take the level list with its default itemHeight of 130 and itemGap of 16, with 30 levels, the first 19 completed and, for the example, a view 1500 high. SizeContent makes the content 4412 high. The playable row has index 19 and its top edge is 2790 below the top of the content, so today, with the offset at 0, it is far outside the view. With the new code the row's middle is at 2855, the offset becomes 2105, and the row starts 685 below the top of the view, which is exactly centred.

The ends of the list matter as well. If the playable row has index 2, its middle is at 373, which is less than 750, so the clamp gives 0 and the list opens as it does today. If it is the last row, index 29, the unclamped offset would be 3565, but the content can move only 2912, so the list stops there without empty space below. If the content is no taller than the view, ScrollToItem returns early and the offset stays 0. When every level is completed there is no Normal row, and the list also stays at the top.

Two assumptions about the scene remain to be checked. The content's parent is probably the viewport, and I take the view height from it; should the content have no parent, ScrollToItem does nothing. I also rely on the content hanging from the top of the view, so that a positive y moves it upwards. The existing comment, which calls y = 0 the top, fits that.

A test should pin down the offset for a row in the middle, for one near the start and for the last one, the zero offset of a fully completed category and of a list that fits its view, and, for the category list, that the row brought into view has the same category that the main screen stores in continueBtnCategory. The header comment should also say where the lists open, since it describes how the screens are filled.

@@ -1,11 +1,11 @@
 /*
  * Fills the screens of the word game from the GameManager and turns taps into level starts and
  * screen changes. Showing a screen copies the manager's current state into its texts and icons,
- * and the two list screens rebuild their rows from an object pool. A tap that opens a board first
- * starts it on the manager and moves to "game" only if that board really became active, because
- * the game screen reads the active level rather than being handed one. The game screen and the
- * daily button also poll the manager in Update and touch their widgets only when the shown value
- * changes.
+ * and the two list screens rebuild their rows from an object pool and open at the row where the
+ * player goes on. A tap that opens a board first starts it on the manager and moves to "game" only
+ * if that board really became active, because the game screen reads the active level rather than
+ * being handed one. The game screen and the daily button also poll the manager in Update and touch
+ * their widgets only when the shown value changes.
  */
 #include "games/wordscramble/scene/WordGameScreens.h"
 
@@ -68,7 +68,30 @@
     // Has to match PlaceItem's spacing. Three items of height 150 with gap 18 give 18 + 3 * 168 +
     // 18 = 540; the last item ends at 504, which leaves two gaps below it.
     content->transform()->sizeDelta.y = gap + static_cast<float>(count) * (height + gap) + gap;
-    content->transform()->anchoredPosition.y = 0;  // back to the top
+    content->transform()->anchoredPosition.y = 0;  // back to the top; see ScrollToItem
+}
+
+// Scrolls the content so that row index stands in the middle of the view, or as near to it as the
+// ends of the list allow. Call it after SizeContent, which sets the height used here and puts the
+// list back to the top. A negative index names no row and leaves the list there.
+void ScrollToItem(GameObject* content, int index, float height, float gap) {
+    GameObject* view = content->parent();
+    if (index < 0 || !view) return;
+    engine::Transform* t = content->transform();
+    float viewHeight = view->transform()->size().y;
+    float slack = t->sizeDelta.y - viewHeight;
+    if (slack <= 0) return;  // the whole list fits
+    // The same spacing as in PlaceItem. With height 150 and gap 18, the middle of item 9 is
+    // 18 + 9 * 168 + 75 = 1605 below the top of the content. A larger y moves the content up.
+    float middle = gap + static_cast<float>(index) * (height + gap) + height / 2;
+    t->anchoredPosition.y = std::clamp(middle - viewHeight / 2, 0.0f, slack);
+}
+
+// The level the player goes on with. The main screen's button starts it and the category list
+// opens at its category, so the two always agree.
+ContinueTarget CurrentTarget(GameManager* gm) {
+    std::set<std::string> done(gm->CompletedLevels.begin(), gm->CompletedLevels.end());
+    return GetContinueTarget(done, gm->RegularLevels(), gm->ActiveCategory, gm->ActiveLevelIndex);
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
     GameManager* gm = Manager();
     if (!gm) return;
     if (ProgressRing* ring = progressRing.get()) ring->SetProgress(gm->OverallProgress());
-    std::set<std::string> done(gm->CompletedLevels.begin(), gm->CompletedLevels.end());
-    ContinueTarget target =
-        GetContinueTarget(done, gm->RegularLevels(), gm->ActiveCategory, gm->ActiveLevelIndex);
+    ContinueTarget target = CurrentTarget(gm);
     // Remembered for OnContinueButtonClicked, so that the tap starts the level named on the
     // button.
     continueBtnCategory = target.category;
@@ -135,6 +156,8 @@
     // Rows from the last showing go back first so they can be used again. A reused row still
     // carries its old values, which is why the loop sets texts, icon, marks and position anew.
     pool_->ReturnAllObjectsToPool();
+    const std::string currentCategory = CurrentTarget(gm).category;
+    int currentRow = -1;  // stays -1 when no row has that category
     int index = 0;
     for (const CategoryInfo& c : gm->CategoryInfos()) {
         // The daily puzzle has its own button on the main screen. Skipping it here does not
@@ -156,10 +179,12 @@
         if (GameObject* mark = item->completedImage.get())
             mark->SetActive(levels > 0 && done == levels);
         g->name = "Category" + c.name;
+        if (c.name == currentCategory) currentRow = index;
         PlaceItem(g, index++, itemHeight, itemGap);
         g->SetActive(true);
     }
     SizeContent(content, index, itemHeight, itemGap);
+    ScrollToItem(content, currentRow, itemHeight, itemGap);
     if (GameObject* empty = emptyListText.get()) empty->SetActive(index == 0);
 }
 
@@ -230,6 +255,11 @@
         g->SetActive(true);
     }
     SizeContent(content, static_cast<int>(types.size()), itemHeight, itemGap);
+    // The one playable level stands between the completed rows and the locked ones. With every
+    // level completed there is none, and the list stays at the top.
+    auto playable = std::find(types.begin(), types.end(), LevelType::Normal);
+    if (playable != types.end())
+        ScrollToItem(content, static_cast<int>(playable - types.begin()), itemHeight, itemGap);
 }
 
 void UIScreenCategoryLevels::OnBackClicked() {
